When the several-process rotation test fails, its output says too little to act on. A writer that ends badly is reported only as a false condition, and the first one hides the others. Lost lines show up only as a count. The failure should say which child ended badly and how, for each such child, and the per-child count check should say which of its line numbers are missing.

The wait loop goes over `pids` and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. If a writer dies from signal 11, the failure shows the condition and the value false, but neither the signal nor the child. An exit code of 3 looks exactly the same. Because the check is an `ASSERT_TRUE`, the test also returns at the first bad child, so the remaining writers are neither waited for nor reported.

The final checks have the same weakness. Suppose `kLines` were 10 and one child's set held 0 to 2 and 6 to 8. The present check then prints 10 against 6 and does not name the child. Whether the gap is one block or scattered lines matters in a rotation test: a block hints at a file lost or overwritten during a shift, while scattered numbers hint at single writes going astray. The data is already in `seen`, so only the message is lacking.

I add two small helpers to the anonymous namespace. `DescribeStatus` turns a wait status into text: "exited with code 3" or "was ended by signal 11", with the raw number as a fallback for any other status. `MissingNumbers` walks from 0 up to the count and joins absent numbers into ranges. For the example above it gives "3-5, 9", so the message names the child and ends with that list. Ranges are better than a plain list because a lost block could otherwise fill the output with numbers. I could print the whole set instead, but then the reader would have to find the holes by eye.

In the wait loop I go by child index instead of by pid, because the index is the id each writer was started with and the one used as the key in `seen`. The exit check becomes an `EXPECT_TRUE`. The test still fails on the same condition, but it now waits for the other children and reports each bad one, and it can go on to the line checks. The `waitpid` check stays an assertion, since a status that was never filled in is not worth describing. If a writer dies so early that `multi.02` never appears, the next assertion still ends the test there, but by then the manner of its death has been printed.

The edge cases are in `MissingNumbers`. A gap that reaches the last number must stop at the count, and a gap of one number must print without a dash. An empty set gives one range over everything, for example "0-9" for a count of 10. If the sizes differ only because a number at or above the count turned up, nothing is missing and the text is "none", which is true. The compared values stay as they are, and the messages are built only on failure, so a passing run checks what it checks today.

@@ -35,6 +35,28 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The numbers from 0 to count - 1 that are not in seen, as ranges
+// ("3-5, 9"), or "none".
+std::string MissingNumbers(const std::set<int>& seen, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        if (seen.count(n) != 0) continue;
+        const int first = n;
+        while (n + 1 < count && seen.count(n + 1) == 0) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -129,10 +151,11 @@
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    // Every writer is waited for and reported, also after one that failed.
+    for (int id = 0; id < kProcesses; ++id) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(pids[id], waitpid(pids[id], &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << id << " " << DescribeStatus(status);
     }
 
     ASSERT_TRUE(FileExists(dir.File("multi.02"))) << "the run crossed the rotation size";
@@ -159,7 +182,9 @@
         }
     }
     EXPECT_EQ(static_cast<size_t>(kProcesses * kLines), lineCount);
-    for (int id = 0; id < kProcesses; ++id) EXPECT_EQ(static_cast<size_t>(kLines), seen[id].size());
+    for (int id = 0; id < kProcesses; ++id)
+        EXPECT_EQ(static_cast<size_t>(kLines), seen[id].size())
+            << "missing lines of child " << id << ": " << MissingNumbers(seen[id], kLines);
 }
 
 // An executable whose path is longer than the 260-character buffers: the
